Some of the ErrorCallback tests prove less than their names claim. The failing-log test passes even if the callback never asks the log to write. The thread test passes even if the current log were shared by the whole process, because the main thread reports nothing while the worker's log is in place. CurrentCapture also drops an outer capture: once an inner one ends, reports go to the console log although the outer capture is still alive. Make these tests fail when the behaviour is broken, and make nested captures hand the log back, with a test for that.

The weakest check is the failing-log one. ThrowingLog::Write throws, the test makes that sink current, and the sole expectation is EXPECT_NO_THROW around ErrorCallback. A callback that does nothing at all also throws nothing, so it satisfies that expectation just as well. The test is meant to show that an exception from the log is swallowed, and it can show that only if Write has been entered.

The thread test has a similar hole. The worker creates its own CurrentCapture before it reports, and the main thread reports nothing in the meantime. Suppose SetCurrentLog stored its pointer in one process-wide variable. The worker's capture would replace mainLog there, "from the worker" would land in workerLog, and mainLog would stay empty. Both sets of expectations would hold, although the per-thread rule that the test is named after would be broken.

The third problem is in the helper itself. The comment at the top says that CurrentCapture makes itself the calling thread's log for as long as it lives. Its destructor calls SetCurrentLog(nullptr), which the logging interface defines as a return to the console log. With two captures on one thread, the end of the inner one therefore sends later reports to the console while the outer one is still alive. The captures in the thread test are on different threads, so this does no harm there, but the helper does not keep its promise.

A concrete case makes that visible. I create outer, then inner in a nested block, report "while the inner log lives", leave the block and report "after the inner log ended". Under the present destructor the first text is in inner.lines, the second goes to the console log, and outer.lines has size 0. When the previous log is restored, outer.lines has size 1 and holds the second text.

For the helper I want a small scope object that remembers CurrentLog() when it starts, installs the given sink, and puts the remembered one back in its destructor. CurrentLog() returns a reference and always has a log to return, so there is no null case to store. If nothing was installed before, the remembered log is the console log. That one lasts until the process ends, so setting it explicitly is as safe as passing null.

I could put the same three steps straight into CurrentCapture's constructor and destructor. However, the failing-log test also installs a sink by hand and clears it by hand, and its sink is not a capture. A separate scope class serves both, and CurrentCapture then only needs one as a member. Giving ThrowingLog a capturing base would be another route, but storing lines has nothing to do with what that sink is for.

Destruction order matters here. The existing comment explains that the current log is switched before the base destroys the stored lines, so that the thread never keeps a pointer to a dead sink. A member of CurrentCapture is destroyed before its CaptureLog base, so that guarantee remains. In the failing-log test the scope object is declared after the sink, so it is destroyed first and the manual clearing at the end is no longer needed. The scope object must not be copied, because a copy would restore the old log a second time, so I delete its copy operations.

For the thread test, the main thread has to report while the worker's capture is installed. A sleep would make that a matter of luck, so I use two std::promise<void> objects. The worker installs its log, signals that it is ready and waits. The main thread waits for that signal, reports "from the main thread" and signals back, and then the worker reports. Neither side waits for something that the other can only do later, so the order is fixed and there is no deadlock in normal operation. Both promises outlive the worker, because it is joined before they go out of scope.

With the per-thread log, mainLog then holds exactly one line, "from the main thread", and workerLog holds exactly one, "from the worker". With a process-wide log, both texts would go to workerLog: its size would be 2 where the worker asserts 1, and mainLog would have size 0 where the test now asserts 1. The old expectation that mainLog is empty becomes the sharper one that it holds the main thread's own line and no other. The log is still read after join, so the comment about that stays correct.

For the failing log, a bool in ThrowingLog that Write sets just before it throws is enough. I check it after the call. I do not want to pin the number of attempts or anything the callback may do after the failure, since the test's subject is only that the log is asked and its exception does not escape. A callback that skips the log leaves the flag false, and the test fails as it should.

The remaining work is small: <future> has to be included for the promises, and the comment at the top should say that a capture hands the log back when it ends. A new test pins the nesting: the inner capture receives the report made while it lives, the outer one is still empty at that point, and the outer one receives the report made afterwards. All of this relies on the current log being per thread and on the callback writing to it, so the checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the error callback a program starts with: the line it writes, the thread whose log
  * receives it, and its behaviour when that log throws. CurrentCapture makes itself the calling
  * thread's log for as long as it lives, so a test creates one, calls ErrorCallback and reads the
- * stored lines back.
+ * stored lines back. When it ends, the log that was current before it takes over again, so one
+ * capture may live inside another.
  */
 #include "Resource/Exception.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,13 +38,27 @@
     std::vector<Line> lines;
 };
 
-// Makes a capture log the calling thread's current log for one test.
+// Makes a log the calling thread's current one, and the log before it current again at the end.
+class ScopedCurrentLog {
+public:
+    explicit ScopedCurrentLog(Utility::LogSink& log) : previous_(Utility::CurrentLog())
+    {
+        Utility::SetCurrentLog(&log);
+    }
+    ~ScopedCurrentLog() { Utility::SetCurrentLog(&previous_); }
+    ScopedCurrentLog(const ScopedCurrentLog&) = delete;
+    ScopedCurrentLog& operator=(const ScopedCurrentLog&) = delete;
+
+private:
+    Utility::LogSink& previous_;
+};
+
+// A capture log that is the calling thread's current log while it lives.
 class CurrentCapture : public CaptureLog {
-public:
-    CurrentCapture() { Utility::SetCurrentLog(this); }
-    // Runs before the base destroys the stored lines, so the thread never keeps a pointer to a
+private:
+    // Ends before the base destroys the stored lines, so the thread never keeps a pointer to a
     // dead sink.
-    ~CurrentCapture() override { Utility::SetCurrentLog(nullptr); }
+    ScopedCurrentLog scope_{*this};
 };
 
 }  // namespace
@@ -74,15 +90,39 @@
 TEST(ErrorCallback, GoesToTheCallingThreadsLogOnly)
 {
     CurrentCapture mainLog;
-    std::thread worker([] {
+    std::promise<void> workerReady;
+    std::promise<void> mainReported;
+    std::thread worker([&workerReady, &mainReported] {
         CurrentCapture workerLog;
+        workerReady.set_value();
+        mainReported.get_future().wait();
         ErrorCallback(std::runtime_error("from the worker"));
         ASSERT_EQ(workerLog.lines.size(), 1u);
         EXPECT_EQ(workerLog.lines[0].text, L"from the worker");
     });
+    // Reported while the worker's log is in place: a log shared by the threads would take this too.
+    workerReady.get_future().wait();
+    ErrorCallback(std::runtime_error("from the main thread"));
+    mainReported.set_value();
     // The main log is read only after the worker has finished writing.
     worker.join();
-    EXPECT_TRUE(mainLog.lines.empty());
+    ASSERT_EQ(mainLog.lines.size(), 1u);
+    EXPECT_EQ(mainLog.lines[0].text, L"from the main thread");
+}
+
+TEST(ErrorCallback, GoesToTheOuterLogAgainWhenAnInnerOneEnds)
+{
+    CurrentCapture outer;
+    {
+        CurrentCapture inner;
+        ErrorCallback(std::runtime_error("while the inner log lives"));
+        ASSERT_EQ(inner.lines.size(), 1u);
+        EXPECT_EQ(inner.lines[0].text, L"while the inner log lives");
+        EXPECT_TRUE(outer.lines.empty());
+    }
+    ErrorCallback(std::runtime_error("after the inner log ended"));
+    ASSERT_EQ(outer.lines.size(), 1u);
+    EXPECT_EQ(outer.lines[0].text, L"after the inner log ended");
 }
 
 TEST(ErrorCallback, AFailingLogNeverReplacesTheReportedException)
@@ -90,10 +130,16 @@
     class ThrowingLog : public Utility::LogSink {
     public:
         ThrowingLog() : LogSink("Throwing", 1) {}
-        void Write(const Utility::LogStamp&, std::wstring_view) override { throw std::runtime_error("log broke"); }
+        void Write(const Utility::LogStamp&, std::wstring_view) override
+        {
+            asked = true;
+            throw std::runtime_error("log broke");
+        }
+        bool asked = false;
     } broken;
-    Utility::SetCurrentLog(&broken);
+    // Declared after the sink, so it ends before the sink does.
+    ScopedCurrentLog scope(broken);
     EXPECT_NO_THROW(ErrorCallback(std::runtime_error("reported")));
-    // Cleared before the local sink goes out of scope.
-    Utility::SetCurrentLog(nullptr);
+    // Without this, a callback that skips the log would pass as well.
+    EXPECT_TRUE(broken.asked);
 }
